The word layouts of the bootloader link are spelled out by hand all over the class. The command word is packed in one function and taken apart in another, the complement rule is rewritten by several senders, and array sizes and word counts are literals that must agree with each other. A slip there puts malformed commands on the wire without any warning. Successful transfers also build an error description that nobody reads. Please bring these layouts together so that they are checked, and describe only failed transfers. The words sent, the results and the log texts must stay as they are.

The code I want to change does one job in many places: it lays out 32-bit words for the device. getCommandWord packs a command code into a word, sendOrReceiveData shifts the same code back out of words[0], receiveOneHalfword checks a complement, and the senders build their own arrays. None of this is wrong today. The weakness is that each place depends on facts that are written down somewhere else.

The command word is the clearest case. getCommandWord puts the code in bits 8 to 15, and sendOrReceiveData recovers it with a shift by 8 and a mask of 0xFF to set lastCommand. The only link between the two is a comment. If one side changed alone, the code would still compile, and lastCommand would simply hold a wrong value.

The senders repeat a second fact, which is the length. sendSimpleCommandWithData builds three words and then passes the literal 3. sendAesIV declares words[9], writes to 1 + i and 5 + i, and passes 9. sendPageData declares words[16] and passes either 2 or 16. The array size, the indices and the count have to agree, and neither the compiler nor a debug build checks that they do. A count that is too small would send a truncated command, and one that is too large would read past the array.

The third point is wasted work in sendOrReceiveData. After each LL_transfer it assembles a juce::String with every word in hexadecimal, and only then switches on the result. The success case returns without using the string, and so does LIBUSB_ERROR_NO_DEVICE. Only the timeout case and the default case need it. Page data commands carry up to 16 words each and normally succeed, so most of this text is thrown away.

My solution is a small group of helpers in the anonymous namespace at the top, beside hex. Two constexpr functions, packCommandWord and unpackCommandCode, cover both directions of the command word, and isIntactHalfword covers the check on a received halfword. A class called CommandFrame collects the words of one command and counts them itself, and describeTransfer produces the text for the log.

I keep all of it in the anonymous namespace because the member functions are declared in a header that should not have to change for this. getCommandWord therefore stays and delegates to packCommandWord. The senders still hand a pointer and a count to sendCommandAndReceiveResponse or sendOrReceiveData, but both now come from the same frame. The helpers take plain juce::uint32 and int values instead of the class's enums, so they do not depend on how those types are declared.

CommandFrame has two ways to add data, because the link has two. addWords appends words as they are, which is what sendPageData needs. addWordsWithComplements appends the whole block and then the complements of the whole block in the same order. That second order matters: sendAesIV sends four words followed by four complements, not alternating pairs. With a single data word the two orders are the same, so sendSimpleCommandWithData can use the same function with a length of one.

Take command code 0x10 with the data value 5. Today getCommandWord returns 0xEF5A10A5, the array holds 0xEF5A10A5, 0x00000005 and 0xFFFFFFFA, and the literal 3 goes along with it. With the frame, the constructor appends 0xEF5A10A5, addWordsWithComplements appends 0x00000005 and 0xFFFFFFFA, and getNumWords returns 3 because three words were appended. The same words go out, but the count can no longer differ from the content.

For the same three words, the present code builds "sending data (0xef5a10a5 0x5 0xfffffffa )" even when the transfer succeeds, and then drops it. Afterwards the text is only built when a failing case asks for it. A timeout still logs "Timed out while sending data (0xef5a10a5 0x5 0xfffffffa )", including the space before the closing bracket. I leave that space alone because the log texts are meant to stay the same. A lambda inside sendOrReceiveData keeps the choice between "receiving" and "sending" in one place for both log lines.

The halfword check needs some care because I write it differently. The present condition compares the lower half with the complemented upper half. Two 16-bit values are complements exactly when their exclusive or is 0xFFFF, so isIntactHalfword tests that. For 0xFEFC0103, 0x0103 xor 0xFEFC is 0xFFFF and the word passes, as it does now. For 0xFEFC0102 the result is 0xFFFE, so the word is rejected, and the present comparison rejects it too because 0x0102 differs from 0x0103. The assignment to value still comes after the check, so a rejected word leaves the caller's variable untouched.

sendPageData has the one real edge case. For BL_CMD_PAGE_DATA_LAST it may read only data[0], since reading further would run past the end of the page. I keep that distinction as the number of words to add: one for the last chunk, and BootloaderComm::pageDataWordsPerChunk otherwise. The present comment speaks of words 1 to 14 being copied behind word 0, so a full chunk is 15 words. Together with the command word that gives the 16 sent today, and the last chunk still goes out as 2 words.

The frame has a fixed capacity of 16 words and does not allocate, so a sender costs about what it does now. The append function asserts that there is room. That check is only active in debug builds, which I accept because every length is fixed by the sender and not by outside input: the largest is the full page chunk, which fills the frame exactly. A std::vector would remove the limit, but it would put a heap allocation into every command for a bound that is known in advance.

Making the word functions constexpr has a practical benefit: the layouts can be checked at compile time, right beside their definitions. I add static_assert lines for the example values that the comments already give, 0xEF5A10A5 for code 0x10 and 0xFEFC0103 for the halfword 0x0103, and one for a halfword that must be rejected. If someone alters a shift or a fixed byte, the build stops there, long before a device receives a bad word.

Beyond that, a test should pin down the exact word sequences for each kind of sender: one word for a simple command, three for a command with data, nine for sendAesIV with all complements after all data, 16 for a full page chunk and 2 for the last one. The last chunk deserves a buffer that holds a single word, so that a memory checker would notice any read beyond it. Such a test probably needs a stand-in for LL_transfer, and whether that function can be replaced still has to be checked. The timeout and error texts are worth comparing as well, since they now come from a separate function.

@@ -13,6 +13,90 @@
 {
     juce::String hex (juce::uint32 value)   { return juce::String::toHexString ((juce::int64) value); }
 
+    // Packs the code between two fixed bytes, with its complement on top. From the highest byte
+    // down: ~code, 0x5A, code, 0xA5.
+    constexpr juce::uint32 packCommandWord (juce::uint32 commandCode)
+    {
+        const auto code = commandCode & 0xFF;
+        return ((~code & 0xFF) << 24) | 0x5A0000 | (code << 8) | 0xA5;
+    }
+
+    // The way back: gets the code out of a word made by packCommandWord.
+    constexpr juce::uint32 unpackCommandCode (juce::uint32 commandWord)
+    {
+        return (commandWord >> 8) & 0xFF;
+    }
+
+    // A halfword arrives in the lower half of a word, with its complement in the upper half. The
+    // two halves are complements exactly when they differ in all 16 bits.
+    constexpr bool isIntactHalfword (juce::uint32 word)
+    {
+        return ((word ^ (word >> 16)) & 0xFFFF) == 0xFFFF;
+    }
+
+    // The device relies on these layouts, so a slip in them stops the build.
+    static_assert (packCommandWord (0x10) == 0xEF5A10A5, "Command word layout has changed");
+    static_assert (unpackCommandCode (0xEF5A10A5) == 0x10, "Command code is not where it was packed");
+    static_assert (isIntactHalfword (0xFEFC0103), "Intact halfword is rejected");
+    static_assert (! isIntactHalfword (0xFEFC0102), "Damaged halfword is accepted");
+
+    // The words of one command in the order in which they go out, headed by the command word. The
+    // frame counts its words itself, so the length that is sent always fits the content.
+    class CommandFrame
+    {
+    public:
+        explicit CommandFrame (juce::uint32 commandWord)
+        {
+            append (commandWord);
+        }
+
+        // Adds the data as it is, without anything to check it by.
+        void addWords (const juce::uint32* source, int numSourceWords)
+        {
+            for (int i = 0; i < numSourceWords; ++i)
+                append (source[i]);
+        }
+
+        // Adds the whole block of data, then the complements of the whole block in the same order.
+        void addWordsWithComplements (const juce::uint32* source, int numSourceWords)
+        {
+            addWords (source, numSourceWords);
+
+            for (int i = 0; i < numSourceWords; ++i)
+                append (~source[i]);
+        }
+
+        // Not const, because sendOrReceiveData takes the same kind of pointer for both directions.
+        juce::uint32* getWords()            { return words; }
+        juce::int32 getNumWords() const     { return numWords; }
+
+    private:
+        void append (juce::uint32 word)
+        {
+            jassert (numWords < maxWords);
+            words[numWords++] = word;
+        }
+
+        // The longest command is a full chunk of page data: the command word and 15 words of data.
+        static constexpr int maxWords = 16;
+
+        juce::uint32 words[maxWords] = {};
+        juce::int32 numWords = 0;
+    };
+
+    // Names a transfer and its words for the log, as in "sending data (0xef5a10a5 0x5 )".
+    juce::String describeTransfer (const char* verb, const juce::uint32* words, int numWords)
+    {
+        juce::String description (verb);
+        description << " data (";
+
+        for (int i = 0; i < numWords; ++i)
+            description << "0x" << hex (words[i]) << " ";
+
+        description << ")";
+        return description;
+    }
+
     // Called just from jassert, which evaluates nothing in a normal release build, hence
     // maybe_unused.
     [[maybe_unused]] bool isOneOf (int command, std::initializer_list<int> accepted)
@@ -34,12 +118,11 @@
     HvnFileLogger::getInstance()->writeLog (typeid (Bootloader).name(), message, false);
 }
 
-// Packs the code between two fixed bytes, with its complement on top. Code 0x10 gives 0xEF000000 |
-// 0x5A0000 | 0x1000 | 0xA5 = 0xEF5A10A5; sendOrReceiveData gets the code back from bits 8 to 15.
+// Code 0x10 gives 0xEF5A10A5. The layout stands in packCommandWord, next to unpackCommandCode, with
+// which sendOrReceiveData gets the code back.
 juce::uint32 Bootloader::getCommandWord (BL_Command command)
 {
-    const auto code = static_cast<juce::uint32> (command) & 0xFF;
-    return ((~code & 0xFF) << 24) | 0x5A0000 | (code << 8) | 0xA5;
+    return packCommandWord (static_cast<juce::uint32> (command));
 }
 
 Bootloader::command_result_t Bootloader::sendOrReceiveData (juce::uint32* words, juce::int32 numWords,
@@ -57,7 +140,7 @@
     {
         // Noted before anything can fail, so that the error report names this command even if it
         // never went out.
-        lastCommand = static_cast<juce::int32> ((words[0] >> 8) & 0xFF);
+        lastCommand = static_cast<juce::int32> (unpackCommandCode (words[0]));
         lastCommandSentWhole = false;
     }
 
@@ -82,13 +165,11 @@
     if (action == TRANSMIT_SEND)
         lastCommandSentWhole = result == 0;
 
-    juce::String description (action == TRANSMIT_RECEIVE ? "receiv" : "send");
-    description << "ing data (";
-
-    for (int i = 0; i < numWords; ++i)
-        description << "0x" << hex (words[i]) << " ";
-
-    description << ")";
+    // Called just by the cases below that log the words, so a successful transfer builds no text.
+    const auto describe = [&]
+    {
+        return describeTransfer (action == TRANSMIT_RECEIVE ? "receiving" : "sending", words, numWords);
+    };
 
     switch (result)
     {
@@ -107,12 +188,12 @@
             return BootloaderComm::RESULT_DISCONNECTED;
 
         case LIBUSB_ERROR_TIMEOUT:
-            log ("Timed out while " + description);
+            log ("Timed out while " + describe());
             return BootloaderComm::RESULT_TIMEOUT;
 
         // A transfer cut short also ends here, since LL_transfer reports it as LIBUSB_ERROR_OTHER.
         default:
-            log ("Error while " + description + ": " + libusbErrorText (result));
+            log ("Error while " + describe() + ": " + libusbErrorText (result));
             return BootloaderComm::RESULT_ERROR;
     }
 }
@@ -134,10 +215,9 @@
     if (result != BootloaderComm::RESULT_SUCCESS)
         return result;
 
-    // The upper half must be the complement of the lower: 0xFEFC0103 passes, because ~0xFEFC is
-    // 0x0103. On a mismatch value stays untouched, and receivedWord keeps the bad word for the
-    // error report.
-    if ((receivedWord & 0xFFFF) != ((~receivedWord >> 16) & 0xFFFF))
+    // 0xFEFC0103 passes and yields 0x0103. On a mismatch value stays untouched, and receivedWord
+    // keeps the bad word for the error report.
+    if (! isIntactHalfword (receivedWord))
     {
         log ("-> invalid response received: 0x" + hex (receivedWord));
         return BootloaderComm::RESULT_INVALID_RESPONSE;
@@ -165,8 +245,8 @@
 {
     jassert (isOneOf (command, { BootloaderComm::BL_CMD_GET_DEVICE_ID, BootloaderComm::BL_CMD_GET_FW_VERSION }));
 
-    juce::uint32 commandWord = getCommandWord (command);
-    const auto result = sendOrReceiveData (&commandWord, 1, TRANSMIT_SEND);
+    CommandFrame frame (getCommandWord (command));
+    const auto result = sendOrReceiveData (frame.getWords(), frame.getNumWords(), TRANSMIT_SEND);
 
     if (result != BootloaderComm::RESULT_SUCCESS)
         return result;
@@ -179,8 +259,8 @@
     jassert (isOneOf (command, { BootloaderComm::BL_CMD_RESTART_NORMAL_FW, BootloaderComm::BL_CMD_SIMPLE_02,
                                  BootloaderComm::BL_CMD_ERASE_FW_VERSION, BootloaderComm::BL_CMD_SIMPLE_17 }));
 
-    juce::uint32 commandWord = getCommandWord (command);
-    return sendCommandAndReceiveResponse (&commandWord, 1, response);
+    CommandFrame frame (getCommandWord (command));
+    return sendCommandAndReceiveResponse (frame.getWords(), frame.getNumWords(), response);
 }
 
 Bootloader::command_result_t Bootloader::sendSimpleCommandWithData (BL_Command command, juce::uint32 data,
@@ -190,8 +270,9 @@
                                  BootloaderComm::BL_CMD_CHECK_CRC, BootloaderComm::BL_CMD_PROGRAM_PAGE }));
 
     // The complement follows the data: 5 goes out as 0x00000005, 0xFFFFFFFA.
-    juce::uint32 words[] = { getCommandWord (command), data, ~data };
-    return sendCommandAndReceiveResponse (words, 3, response);
+    CommandFrame frame (getCommandWord (command));
+    frame.addWordsWithComplements (&data, 1);
+    return sendCommandAndReceiveResponse (frame.getWords(), frame.getNumWords(), response);
 }
 
 // Sends nine words: the command, the four words of iv, then their four complements in the same
@@ -200,15 +281,9 @@
 {
     jassert (iv != nullptr);
 
-    juce::uint32 words[9] = { getCommandWord (BootloaderComm::BL_CMD_AES_IV) };
-
-    for (int i = 0; i < 4; ++i)
-    {
-        words[1 + i] = iv[i];
-        words[5 + i] = ~iv[i];
-    }
-
-    return sendCommandAndReceiveResponse (words, 9, response);
+    CommandFrame frame (getCommandWord (BootloaderComm::BL_CMD_AES_IV));
+    frame.addWordsWithComplements (iv, 4);
+    return sendCommandAndReceiveResponse (frame.getWords(), frame.getNumWords(), response);
 }
 
 // Sends one chunk of a page; data points at the chunk, not at the page's start. Chunk n begins at
@@ -220,17 +295,13 @@
     jassert (command >= BootloaderComm::BL_CMD_PAGE_DATA_FIRST && command <= BootloaderComm::BL_CMD_PAGE_DATA_LAST);
     jassert (data != nullptr);
 
+    // The last chunk has a single word; taking more would read past the end of the page.
     const bool lastChunk = command == BootloaderComm::BL_CMD_PAGE_DATA_LAST;
-    juce::uint32 words[16] = {};
-    words[0] = getCommandWord (command);
-    words[1] = data[0];
-
-    // Copies words 1 to 14 behind word 0. The last chunk must not do this, as it would read past
-    // the end of the page.
-    if (! lastChunk)
-        std::copy (data + 1, data + BootloaderComm::pageDataWordsPerChunk, words + 2);
-
-    return sendCommandAndReceiveResponse (words, lastChunk ? 2 : 16, response);
+    const int numDataWords = lastChunk ? 1 : BootloaderComm::pageDataWordsPerChunk;
+
+    CommandFrame frame (getCommandWord (command));
+    frame.addWords (data, numDataWords);
+    return sendCommandAndReceiveResponse (frame.getWords(), frame.getNumWords(), response);
 }
 
 // Each part starts with a space, so the text can be appended to a message. A CRC check the device
